When a check in the command line parser tests fails inside a loop over many lines, its message is hard to act on. A trailing blank is invisible, the register cases show only the last switch, and the reason a line must be refused stands only in a source comment. Failures there should quote the whole line, say whether it was accepted or refused, show the switch values it left behind and, for the bad switch sets, give the reason. The tests should also cover an empty line, the trace flags after a refused line, and a request that follows the offending word.

The fixture's Parse copies a line into gCommandLine and returns the plain bool of ParseCommandLine. A check on that bool can only report true or false, so whatever else a reader needs has to be streamed in at each call. The loops do this by streaming the raw line, or a part of it, and that is where the reports become thin.

The clearest case is the bad line "/r=** /f=b.ini " with its trailing blank. If the parser wrongly accepts it, the present check prints that Parse(line) is true where false is expected, followed by the text /r=** /f=b.ini and a blank that nobody can see. The reader sees a line that looks perfectly valid. With the new check the same failure reads accepted "/r=** /f=b.ini ", stored: r="**" f="b.ini", and then "a blank after the last switch".

The reasons in BadSwitchSetsAreRefused exist today, but only as comments beside the array entries, so they never reach the output. I turn the array into cases with a line and a why text, and stream the why text. One comment also needs better wording: it calls "/r" a token shorter than two characters, although the line itself has two characters. What is wrong with "/r" is that no separator follows the letter, so the new text says that.

The register loops have a different defect. They parse "/r=** " plus the case, but stream only the case. For "/a=17" a failure today shows /a=17, although the parsed line is "/r=** /a=17". If that line were wrongly accepted, the new text would quote it whole and list r="**" and a="17". That also tells me whether the value was stored as written, which is the first thing I would want to know about a register number that slips through.

I put the wording into two fixture helpers, Accepted and Refused, which return ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call site stays short and cannot forget the line. The alternative is to stream quotes and values by hand in each loop, but that repeats the same expression several times and would drift apart again. Both helpers get their common text from Describe.

Describe lists only switches whose value is not empty, and says "no value" when there are none. A switch given with an empty value, such as "/a=", therefore does not appear in the list. I accept that, because an empty string does not tell an absent switch from an empty one, and the quoted line already shows which it is. The letters l, s and w set flags instead of strings, so they are not in the list either. In the sort and window loop the existing checks on gbSortPLU and gnWindowState already report those values with c.line.

The listed values are only useful if they come from the line being judged. In a loop, the fixture's SetUp does not run between cases, so a value from an earlier line could still be there. Both helpers therefore call ResetSwitches before parsing. This is also the reason not to build the reset into Parse itself: a test may want to parse a second line on top of the first and watch a value being replaced, and a reset inside Parse would empty such a check of meaning. Parse stays as it is.

In the path test, that reset takes over the job of gstrSwB.clear(), so the explicit call can go. The check that gstrSwB is empty after the refusal keeps its force, because the value is empty before the parse and must still be empty afterwards. I add the same check for gstrSwR. In "/f=/srv/cassa/Nuova cartella/batch.ini /r=**" the word "cartella/batch.ini" is the offending one, and the request comes after it. The parser's contract is to return false at the first offending word, so the request must not be stored.

The trace test has a smaller weakness of the same kind. Its last check joins gbSerLogTxRx and gbSerLogErr with &&, so a failure does not say which flag is off. Two separate checks state the same requirement and name the flag that fails. That matches how the first half of the test ends, where gbSerLogErr already has a check of its own.

The same test is the right place for the trace on a refused line. The parser's header says that it turns both flags on first, before it judges the words. So "hello" and "/q=1 /r=**" must both return false and still leave both flags true. I clear the flags before each of these lines, otherwise the value from the previous parse would satisfy the check. A parser that switched the trace on only after a successful pass would fail here.

I also add the empty line to the refused cases. The contract refuses a line without any switch, and "hello" covers that only for a line that does contain a word. An empty line has no word at all, so a loop over words could finish without finding anything wrong and return true. The quoted form helps here as well: a failure shows "" where a raw stream would print nothing.

I stay careful about what the new checks claim. I do not assert what happens to switches that stand before an offending word, because the contract speaks of stopping at that word and does not promise to undo earlier values. Pinning either behaviour would turn an accident into a rule. The existing inputs all remain, with the same expected verdicts. The parser itself does not change, so a failure in these tests would still mean a change in its behaviour, and the message would now say which line caused it.

@@ -19,6 +19,29 @@
         gCommandLine = line;
         return ParseCommandLine();
     }
+    // The verdict on one line, parsed with empty switches. A failure quotes the
+    // line, so that a blank at its end shows, and lists the values it stored.
+    ::testing::AssertionResult Accepted(const std::string& line) {
+        ResetSwitches();
+        if (Parse(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused " << Describe(line);
+    }
+    ::testing::AssertionResult Refused(const std::string& line) {
+        ResetSwitches();
+        if (!Parse(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "accepted " << Describe(line);
+    }
+    static std::string Describe(const std::string& line) {
+        const struct {
+            char letter;
+            const std::string& value;
+        } switches[] = {{'e', gstrSwE}, {'p', gstrSwP}, {'b', gstrSwB}, {'t', gstrSwT},
+                        {'c', gstrSwC}, {'a', gstrSwA}, {'r', gstrSwR}, {'f', gstrReqFile}};
+        std::string stored;
+        for (const auto& s : switches)
+            if (!s.value.empty()) stored += std::string(" ") + s.letter + "=\"" + s.value + "\"";
+        return "\"" + line + "\", stored:" + (stored.empty() ? " no value" : stored);
+    }
 };
 
 TEST_F(CmdLineTest, EveryStoredSwitchKeepsItsValueWhateverTheSeparator) {
@@ -39,7 +62,15 @@
     EXPECT_TRUE(gbSerLogErr);
     gbSerLogTxRx = gbSerLogErr = false;
     EXPECT_TRUE(Parse("/l=0"));
-    EXPECT_TRUE(gbSerLogTxRx && gbSerLogErr);
+    EXPECT_TRUE(gbSerLogTxRx);
+    EXPECT_TRUE(gbSerLogErr);
+    // The flags come on before any word is judged, so a refused line sets them too.
+    for (const char* line : {"hello", "/q=1 /r=**"}) {
+        gbSerLogTxRx = gbSerLogErr = false;
+        EXPECT_TRUE(Refused(line));
+        EXPECT_TRUE(gbSerLogTxRx) << line;
+        EXPECT_TRUE(gbSerLogErr) << line;
+    }
 }
 
 TEST_F(CmdLineTest, SortAndWindowSwitchesChangeOnlyOnTheirValues) {
@@ -53,7 +84,7 @@
     };
     for (const Case& c : cases) {
         ResetRunMode();
-        EXPECT_TRUE(Parse(c.line)) << c.line;
+        EXPECT_TRUE(Accepted(c.line));
         EXPECT_EQ(gbSortPLU, c.sort) << c.line;
         EXPECT_EQ(gnWindowState, c.window) << c.line;
     }
@@ -80,34 +111,38 @@
 
     // A path holding a blank is refused, not taken as "/srv/cassa/Nuova" plus a
     // switch "b" made of "/batch.ini".
-    gstrSwB.clear();
-    EXPECT_FALSE(Parse("/f=/srv/cassa/Nuova cartella/batch.ini /r=**"));
+    EXPECT_TRUE(Refused("/f=/srv/cassa/Nuova cartella/batch.ini /r=**"));
+    EXPECT_EQ(gstrSwR, "");  // the request stands after the offending word
     EXPECT_EQ(gstrSwB, "");
 }
 
 TEST_F(CmdLineTest, BadSwitchSetsAreRefused) {
-    const char* bad[] = {
-        "/x:1",              // unknown letter
-        "/E=1",              // letters are case-sensitive
-        "/r=** /q=1",        // a bad letter after a good one
-        "/r",                // token shorter than two characters
-        "/r=** /",           // a lone slash
-        "/r=** /f=b.ini ",   // a blank after the last switch
-        "/r=** trailing",    // text after the last switch
-        "hello",             // no switch at all
-        "run /r=** /f=b.ini",  // a word that is not a switch, even before the first one
-        "/r=** x/f=b.ini",   // a word that does not begin with "/"
+    struct Case {
+        const char* line;
+        const char* why;
+    } cases[] = {
+        {"/x:1", "unknown letter"},
+        {"/E=1", "letters are case-sensitive"},
+        {"/r=** /q=1", "a bad letter after a good one"},
+        {"/r", "no separator after the letter"},
+        {"/r=** /", "a lone slash"},
+        {"/r=** /f=b.ini ", "a blank after the last switch"},
+        {"/r=** trailing", "text after the last switch"},
+        {"hello", "no switch at all"},
+        {"", "an empty line"},
+        {"run /r=** /f=b.ini", "a word that is not a switch, even before the first one"},
+        {"/r=** x/f=b.ini", "a word that does not begin with \"/\""},
     };
-    for (const char* line : bad) EXPECT_FALSE(Parse(line)) << line;
+    for (const Case& c : cases) EXPECT_TRUE(Refused(c.line)) << c.why;
 }
 
 // The register switch becomes the link's 16-bit register index: it names one of
 // the registers 1 to 16 or the line is refused.
 TEST_F(CmdLineTest, TheRegisterSwitchNamesARegisterOfTheNetwork) {
-    for (const char* good : {"/a=1", "/a=16", "/a=09"}) EXPECT_TRUE(Parse(std::string("/r=** ") + good)) << good;
+    for (const char* good : {"/a=1", "/a=16", "/a=09"}) EXPECT_TRUE(Accepted(std::string("/r=** ") + good));
     for (const char* bad : {"/a=", "/a=0", "/a=17", "/a=-1", "/a=3x", "/a=1.5", "/a=99999", "/a=016"})
-        EXPECT_FALSE(Parse(std::string("/r=** ") + bad)) << bad;
-    EXPECT_TRUE(Parse("/r=** /f=b.ini"));  // without it the line stays valid
+        EXPECT_TRUE(Refused(std::string("/r=** ") + bad));
+    EXPECT_TRUE(Accepted("/r=** /f=b.ini"));  // without it the line stays valid
 }
 
 }  // namespace
